When the buffered-stream model test fails on a position, size or final file content, the output does not name the buffer size or step, and a stream error behind it can stay hidden. Make these failures identify where and how the stream diverged from the model.

At the end of each step the test compares `s.GetPos()` with `pos`, and after the loop it compares the size and the flushed file with `model`. None of these checks carries a message, although `buf_size`, `step` and `op` are at hand. The position check is also fatal, so the test returns before it reaches `errors.statuses.empty()`, the check that would reveal that the stream reported an error.

Suppose a `Write` of 10 bytes at position 290 is refused at step 12 with a 64-byte buffer. A refused operation leaves the stream unchanged, so today the output says only that 290 is not 300. I want the stream's status checked before the position, so that the same failure shows `stWriteError`, which is -4, followed by 64, step 12, op 0 and `errorInfo`. If the status is fine and only the position is wrong, the position check gives the same coordinates without `errorInfo`. The operation number is enough there, because the branches of the loop test `op` directly.

The content check has a different weakness: on a mismatch, `EXPECT_EQ` prints two binary strings, and the reader has to search them for the difference. I prefer to compare the sizes first and then report the offset from `std::mismatch`, using its form with both end iterators, because the file and the model may differ in length. If the file holds "abXd" and the model "abcd", the message gives offset 2. If the file holds "ab", the sizes 2 and 4 are reported and the offset is again 2, the end of the shorter string. The equality itself stays as strict as before. `std::mismatch` needs `<algorithm>`, which I include directly.

`Flush` can fail as well, so the status is checked once more after it, before the file is read. The status checks ask for nothing new of a correct stream, since the test already expects an empty error list at the end. The random sequence is also untouched, because the added checks draw nothing from `rng`. I keep the plain form of buffer size followed by step instead of adding a helper, as a few short messages do not justify one.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -141,13 +142,22 @@
                 s.Truncate();
                 model.resize(static_cast<std::size_t>(pos));
             }
-            ASSERT_EQ(s.GetPos(), pos);
+            // The status comes first: a refused operation also leaves the position behind, and the
+            // error is the cause to report.
+            ASSERT_EQ(s.status, stOk) << buf_size << " step " << step << " op " << op << " errorInfo " << s.errorInfo;
+            ASSERT_EQ(s.GetPos(), pos) << buf_size << " step " << step << " op " << op;
         }
         // Asked before the flush, so the size must already include bytes that are still in the
         // buffer.
-        EXPECT_EQ(s.GetSize(), static_cast<std::int32_t>(model.size()));
+        EXPECT_EQ(s.GetSize(), static_cast<std::int32_t>(model.size())) << buf_size;
         s.Flush();
-        EXPECT_EQ(test::read_file(name), model);
+        EXPECT_EQ(s.status, stOk) << buf_size << " flush, errorInfo " << s.errorInfo;
+        // The contents are random bytes, so a mismatch is reported by its offset and not by
+        // printing both strings.
+        const std::string written = test::read_file(name);
+        EXPECT_EQ(written.size(), model.size()) << buf_size;
+        const auto diff = std::mismatch(written.begin(), written.end(), model.begin(), model.end());
+        EXPECT_TRUE(written == model) << buf_size << " first difference at offset " << (diff.first - written.begin());
     }
     EXPECT_TRUE(errors.statuses.empty());
 }
